The tests for the JPEG 2000 decoder only ever feed it images encoded as a single tile, because the encoding helper has no way to ask for anything else. Large JPEG 2000 images are commonly split into tiles, so a misplaced tile or a wrongly sized edge tile would go unnoticed. Make it possible to encode tiled test images, and check that tiled JP2 files and raw code streams probe correctly, decode to the exact source samples, and come out right at every reduced resolution. Existing test images should keep being encoded as they are now.

The `encode` helper takes a format, a size, the components, a colour space and a number of resolutions, and nothing about tiles. It starts from `opj_set_default_encoder_parameters` and then sets the resolution count and layer settings. The default parameters leave tiling off, so whatever a test passes in, OpenJPEG writes the whole image as one tile. The summary at the top of the tests reflects this: it lists precisions, signedness, subsampling, YCbCr, alpha, resolution reduction and damaged input, but not tiling.

That is a real gap, because tiling changes what the decoder has to put together. Each tile carries its own wavelet decomposition and its own position on the image grid, and tiles in the last column or row are usually smaller than the rest. A decoder that copies a tile to the wrong place, or assumes that all tiles have the same size, can still handle a single-tile image perfectly.

The smallest useful addition is a trailing `tileSize` parameter on `encode`, defaulting to 0. A value above 0 sets `tile_size_on`, `cp_tdx` and `cp_tdy`, which are OpenJPEG's own switches for this. With 0 those fields are left alone, so a call that does not mention tiles gets the same encoder parameters as before. I prefer this to a second, tile-only encoding function, which would have to duplicate the image, codec and stream set-up. One number for both directions is enough, since square tiles over a non-square image already give partial tiles at both edges.

The first test should use random samples at full resolution, because `pattern` makes neighbouring areas differ and a swapped tile cannot pass by accident. I take a 37 x 29 RGB image with 16 x 16 tiles. That gives three columns of 16, 16 and 5 pixels and two rows of 16 and 13, so six tiles, three of which touch the bottom edge and two the right edge. Today the same image with three resolutions can only be written as one tile. With `tileSize` 16, the pixel at (36, 28) lies in the 5 x 13 corner tile and must still equal sample 28 * 37 + 36 = 1072 of each plane.

A test like this has its own weak point: if the option were silently ignored, every pixel would still match. The tile dimensions are part of the main header, so the tiled file must differ from an untiled encoding of the same planes. Comparing the two byte vectors catches an option that never reaches the encoder. The test also probes the tiled file and expects 37 x 29, three components and three resolutions, because `Jpeg2000Info` describes the whole image and must not report a tile's size.

The second test covers reduction, where the position and size of each tile shrink along with the image. `halvesImage` already suits this, since it is 64 x 48 with four resolutions and can come down to 32 x 24, 16 x 12 and 8 x 6. It only needs to pass a tile size through, again with 0 as the default so that a call with just a format still produces an untiled image.

The choice of 32 for the tile size there is deliberate. The colour edge is at x = 32, so with 32 x 32 tiles it coincides with a tile edge and each tile is one flat colour. The reversible 5-3 wavelet keeps a flat area flat at every level, so each reduced pixel has an exact expected value. With 24 x 24 tiles, the second column would contain the colour edge, and the low-pass filter would mix the two colours near it in the reduced images.

At 8 x 6, for example, each full-height tile becomes 4 x 4 and the bottom ones 4 x 2. Columns 0 to 3 must be `qRgb(200, 40, 20)` and columns 4 to 7 `qRgb(10, 40, 220)`. Asking for exactly 8 x 6 must return that size, because the decoder promises the smallest available resolution that still covers the requested minimum. The same rule gives the expected sizes for the other three levels, and the test checks every pixel at all four.

The tile size also has to fit the resolution count. As far as I know, OpenJPEG refuses to encode when a tile side is smaller than 2 to the power of resolutions minus one. Both cases are safe: 16 against 4 for three resolutions, and 32 against 8 for four. If a later case broke that rule, the assertion that the encoded file is not empty should expose it, since I expect `encode` to return no bytes on a failed step.

Both tests run for JP2 and for the raw code stream, because the two go through different readers before tile decoding starts. I leave truncated or damaged tiled input out of scope, as the point here is that valid tiled images decode correctly. The decoder itself should need no change for this, though running the new tests has to confirm it. The summary comment should mention tiling as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * writes lossless JP2 files or raw J2K code streams into a growing in-memory Sink through three
  * stream callbacks. pattern fills planes with pseudo-random samples, and decode passes the bytes
  * and a minimum size to Jpeg2000Decode. The tests compare decoded pixels with the source samples
- * across precisions, signedness, subsampling, YCbCr, alpha, resolution reduction and damaged
- * input, and check that Jpeg2000Probe agrees with the decoder.
+ * across precisions, signedness, subsampling, YCbCr, alpha, tiling, resolution reduction and
+ * damaged input, and check that Jpeg2000Probe agrees with the decoder.
  */
 #include "Jpeg2000Decoder.h"
 
@@ -73,9 +73,10 @@
     return OPJ_TRUE;
 }
 
-// Lossless (reversible 5-3 wavelet, one layer) encoding with OpenJPEG.
+// Lossless (reversible 5-3 wavelet, one layer) encoding with OpenJPEG. A tileSize above 0 splits
+// the image into square tiles of that side; 0 keeps the whole image in one tile.
 Bytes encode(OPJ_CODEC_FORMAT format, int width, int height, const std::vector<Component>& components,
-             OPJ_COLOR_SPACE colourSpace, int resolutions)
+             OPJ_COLOR_SPACE colourSpace, int resolutions, int tileSize = 0)
 {
     std::vector<opj_image_cmptparm_t> parms(components.size());
     bool subsampled = false;
@@ -109,6 +110,11 @@
     // numresolution sets how many resolutions the stream holds, and so how far a decoder can
     // reduce it.
     parameters.numresolution = resolutions;
+    if (tileSize > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = tileSize;
+        parameters.cp_tdy = tileSize;
+    }
     parameters.tcp_numlayers = 1;
     // A zero rate on the single layer, with distortion allocation on, keeps the encoding lossless.
     parameters.tcp_rates[0] = 0;
@@ -159,7 +165,7 @@
 }
 
 // A 64 x 48 RGB image, red on the left half and blue on the right.
-Bytes halvesImage(OPJ_CODEC_FORMAT format)
+Bytes halvesImage(OPJ_CODEC_FORMAT format, int tileSize = 0)
 {
     Component r, g, b;
     for (int y = 0; y < 48; ++y)
@@ -169,7 +175,7 @@
             b.samples.push_back(x < 32 ? 20 : 220);
         }
     // With four resolutions, the image can be reduced to 32 x 24, 16 x 12 and 8 x 6.
-    return encode(format, 64, 48, {r, g, b}, OPJ_CLRSPC_SRGB, 4);
+    return encode(format, 64, 48, {r, g, b}, OPJ_CLRSPC_SRGB, 4, tileSize);
 }
 
 }  // namespace
@@ -357,6 +363,57 @@
     }
 }
 
+TEST(Jpeg2000Decoder, TiledImagesDecodeExactly)
+{
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+        SCOPED_TRACE(format == OPJ_CODEC_JP2 ? "JP2" : "J2K");
+        // Tiles of 16 x 16 give columns of 16, 16 and 5 pixels and rows of 16 and 13.
+        const int w = 37, h = 29;
+        std::vector<Component> planes(3);
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i].samples = pattern(w, h, 255, 12 + int(i));
+        const Bytes file = encode(format, w, h, planes, OPJ_CLRSPC_SRGB, 3, 16);
+        ASSERT_FALSE(file.empty());
+        // The header holds the tile size, so equal bytes would mean that the file is not tiled.
+        EXPECT_NE(file, encode(format, w, h, planes, OPJ_CLRSPC_SRGB, 3));
+        Jpeg2000Info info;
+        ASSERT_TRUE(Jpeg2000Probe(file.data(), file.size(), &info));
+        EXPECT_EQ(QSize(info.width, info.height), QSize(w, h));
+        EXPECT_EQ(info.components, 3);
+        EXPECT_EQ(info.resolutions, 3);
+        const QImage image = decode(file);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y * w + x);
+                ASSERT_EQ(image.pixel(x, y), qRgb(planes[0].samples[i], planes[1].samples[i], planes[2].samples[i]))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(Jpeg2000Decoder, TiledImagesReduceExactly)
+{
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+        SCOPED_TRACE(format == OPJ_CODEC_JP2 ? "JP2" : "J2K");
+        // The colour edge at x = 32 is also a tile edge, so each tile is one flat colour and stays
+        // exact at every resolution.
+        const Bytes file = halvesImage(format, 32);
+        ASSERT_FALSE(file.empty());
+        for (const QSize& size : {QSize(64, 48), QSize(32, 24), QSize(16, 12), QSize(8, 6)}) {
+            SCOPED_TRACE(size.width());
+            const QImage image = decode(file, size.width(), size.height());
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), x < size.width() / 2 ? qRgb(200, 40, 20) : qRgb(10, 40, 220))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(Jpeg2000Decoder, TruncatedAndCorruptStreamsAreRefused)
 {
     for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
